ClsDIB accepts 32-bit surfaces, but its tests say little about what such a surface holds. The gradient surface that the drawing tests start from is always 24-bit, so a mistake in the four-byte pixel step, or an unused fourth byte taken for alpha, could go unnoticed. Please cover 32-bit surfaces as well. The existing PutTo and PutToEx checks should hold at both depths, a saved 32-bit bitmap should have the right header sizes and pixel bytes and read back correctly, and the value of the unused byte should not affect the colour in the picture.

The gap starts in gradientSurface. It calls Create with a fixed depth of 24 and reaches pixel x of a memory row with 3 * x, so any test that builds on it can only see 24-bit pixels. ClsDIB accepts 32 bits as well, and its header describes that layout as blue, green, red and one unused byte. PutToDrawsTopDownAndCountsTheSourceFromTheBottom and PutToExStretches both take their surface from this helper, so neither draws a 32-bit pixel. OtherDepthsDraw moves on to an 8-bit surface at its end and stops there.

The two depths fail in different ways, which is why the 24-bit results do not stand in for the 32-bit ones. At 24 bits the code has to step three bytes per pixel and skip the row filler. At 32 bits it has to step four bytes and ignore the last byte of each pixel. If the fourth byte reached the painter as alpha, the 24-bit checks would still pass.

I want the helper to take the depth as a third argument that defaults to 24, so that existing calls with two arguments keep building the surface they build now. The pixel step becomes bits / 8, which is 3 or 4. For pixel 1 of row 0, the present code writes blue 1, green 0 and red 200 at byte offsets 3 to 5. With a depth of 32 the same colour goes to offsets 4 to 6, and offset 7 receives the unused byte. Changing only the Create call would not be enough, because a step of 3 would then write pixel 1 across the end of pixel 0.

The helper has to write that fourth byte itself, because it asks Create not to zero the memory. I choose 0 for it. Read as alpha, 0 means fully transparent, so that mistake has the best chance of showing up. A value of 0xff would hide it, since an opaque alpha gives the same colours as no alpha at all. A known value also lets the file test compare complete pixel bytes.

For the drawing tests I prefer a parameterised fixture to copied test bodies. The expectations for PutTo and PutToEx are written in terms of x and the memory row, and they do not depend on the number of bytes per pixel. Target pixel (3, 0) of the 4 x 4 surface should be qRgb(200, 3, 3) at either depth. A loop inside each test would also work, but it would reindent both bodies, and a failure would not carry its depth in the test name. The file already has a parameterised suite that names its instances by depth, so the pattern fits.

The cost is that the two drawing tests change their full names, because they move from the ClsDIB suite to a parameterised one with 24bit and 32bit instances. Their checks stay as they are, and the 24-bit run still covers what it covers today. A test filter that spells out the old names would need updating, so the build configuration still has to be checked for one, although such a filter is probably not there.

Saving deserves its own test, because the header numbers do depend on the depth. The surface size matters here. A 2 x 2 surface has 8-byte rows at 24 bits, since 6 bytes are padded to 8, and also 8-byte rows at 32 bits, so the sizes would not tell the two depths apart. Three pixels have the same problem, with 12 bytes in both cases. Four pixels are the narrowest width that separates them, with 12 bytes at 24 bits and 16 at 32.

With a 4 x 2 surface at 32 bits, the pixel data is 32 bytes. ClsDIB writes a colour table only for 8 bits and fewer, so the pixels start at 54 and the whole file is 86 bytes. The test should pin those three numbers, the depth field and all 32 pixel bytes, with memory row 0 first. It should also save the surface to disk and load it with QImage. There pixel (3, 1) is qRgb(200, 0, 3), because the lower picture row is memory row 0, and pixel (3, 0) is qRgb(200, 1, 3).

One question remains that a fixed 0 in the helper cannot answer, namely whether the unused byte is ignored for other values too. OtherDepthsDraw is the natural place for that, since it already sets raw bytes and reads toImage. Two pixels with the bytes 9, 8, 7 and a fourth byte of 0 and 0xff respectively should both come out as qRgb(7, 8, 9).

I leave the 1- and 4-bit depths out of the helper. Surfaces of 8 bits and fewer draw black through their zero colour table, and 16 bits has only five bits per channel, so the gradient would not survive at those depths. The helper's comment should therefore say that it supports 24 and 32 bits. ClsDIB itself needs no change, because these expectations follow from the layout its header already documents.

@@ -35,21 +35,25 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// A 24-bit surface whose pixel (x, memory row r) is (blue x, green r, red 200).
-ClsDIB gradientSurface(int width, int height)
-{
-    ClsDIB s;
-    EXPECT_TRUE(s.Create(width, height, 24, false));
+// A 24- or 32-bit surface whose pixel (x, memory row r) is (blue x, green r, red 200). The unused
+// fourth byte of a 32-bit pixel is 0, which would mean transparent if it were taken for alpha.
+ClsDIB gradientSurface(int width, int height, int bits = 24)
+{
+    ClsDIB s;
+    EXPECT_TRUE(s.Create(width, height, bits, false));
+    const int pixelBytes = bits / 8;
     // Green holds r truncated to 8 bits, so pixels stay distinguishable only while the surface has
     // at most 256 rows and 256 columns.
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) {
-            // memoryRow(r) points at row r in storage order; 3 * x steps over 24-bit pixels stored
-            // blue, green, red.
-            uint8_t *p = s.memoryRow(r) + 3 * x;
+            // memoryRow(r) points at row r in storage order; pixelBytes * x steps over pixels
+            // stored blue, green, red and, at 32 bits, the unused byte.
+            uint8_t *p = s.memoryRow(r) + pixelBytes * x;
             p[0] = uint8_t(x);
             p[1] = uint8_t(r);
             p[2] = 200;
+            if (pixelBytes == 4)
+                p[3] = 0;
         }
     return s;
 }
@@ -85,6 +89,14 @@
                              // Names each instance like 33px1bit, so a failing depth can be
                              // identified in test output.
                              return std::to_string(info.param.width) + "px" + std::to_string(info.param.bits) + "bit";
+                         });
+
+// For tests whose expected picture is the same at 24 and at 32 bits; the parameter is the depth.
+class ClsDIBColourDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClsDIBColourDepth, testing::Values(24, 32),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "bit";
                          });
 
 TEST(ClsDIB, RefusedCreateKeepsTheBitmap)
@@ -214,6 +226,30 @@
     EXPECT_EQ(read.pixel(1, 0), qRgb(200, 1, 1));
 }
 
+TEST(ClsDIB, SaveBMPAt32BitsWritesFourBytesPerPixel)
+{
+    QTemporaryDir dir;
+    const ClsDIB s = gradientSurface(4, 2, 32);
+    const QByteArray b = s.bmpFileBytes();
+    // 4 px at 32 bits is 16 bytes without filler (24 bits would give 12), so two rows add 32 bytes
+    // to the 54 header bytes; there is no colour table.
+    ASSERT_EQ(b.size(), 86);
+    EXPECT_EQ(le32(b, 2), 86u);
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le16(b, 28), 32);
+    EXPECT_EQ(le32(b, 34), 32u);
+    const QByteArray rows("\x00\x00\xc8\x00\x01\x00\xc8\x00\x02\x00\xc8\x00\x03\x00\xc8\x00"
+                          "\x00\x01\xc8\x00\x01\x01\xc8\x00\x02\x01\xc8\x00\x03\x01\xc8\x00", 32);
+    EXPECT_EQ(b.mid(54), rows);
+
+    const QString path = dir.filePath("s32.bmp");
+    ASSERT_TRUE(s.SaveBMP(path));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), QSize(4, 2));
+    EXPECT_EQ(read.pixel(3, 1), qRgb(200, 0, 3));
+    EXPECT_EQ(read.pixel(3, 0), qRgb(200, 1, 3));
+}
+
 TEST(ClsDIB, SaveBMPOfAPaletteSurfaceCarriesTheColourTable)
 {
     ClsDIB s;
@@ -245,9 +281,9 @@
     EXPECT_FALSE(gradientSurface(2, 2).SaveBMP(dir.filePath("missing/folder/x.bmp")));
 }
 
-TEST(ClsDIB, PutToDrawsTopDownAndCountsTheSourceFromTheBottom)
-{
-    ClsDIB s = gradientSurface(4, 4);
+TEST_P(ClsDIBColourDepth, PutToDrawsTopDownAndCountsTheSourceFromTheBottom)
+{
+    ClsDIB s = gradientSurface(4, 4, GetParam());
     QImage target(6, 6, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
@@ -276,9 +312,9 @@
     EXPECT_EQ(target.pixel(1, 3), qRgb(255, 255, 255));
 }
 
-TEST(ClsDIB, PutToExStretches)
-{
-    ClsDIB s = gradientSurface(2, 2);
+TEST_P(ClsDIBColourDepth, PutToExStretches)
+{
+    ClsDIB s = gradientSurface(2, 2, GetParam());
     QImage target(4, 4, QImage::Format_RGB32);
     {
         QPainter p(&target);
@@ -307,4 +343,10 @@
     ASSERT_TRUE(s.Create(2, 1, 8, true));
     s.DataPtr()[1] = 7; // every colour-table entry is black
     EXPECT_EQ(s.toImage().pixel(1, 0), qRgb(0, 0, 0));
-}
+    // At 32 bits the fourth byte of a pixel is unused: 0 and 0xff there give the same colour.
+    ASSERT_TRUE(s.Create(2, 1, 32, true));
+    const uint8_t pixels[] = {9, 8, 7, 0, 9, 8, 7, 0xff};
+    std::memcpy(s.DataPtr(), pixels, sizeof(pixels));
+    EXPECT_EQ(s.toImage().pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(s.toImage().pixel(1, 0), qRgb(7, 8, 9));
+}
